The export bench measures just one workload: a 240-second track exported at 960x720 and 30 fps. Checking a larger picture or a higher frame rate, or getting a quick figure from a shorter track, means changing the source and rebuilding.

Let the person running it choose these with `--track_seconds=N`, `--picture_size=WxH` and `--picture_fps=N`, applied to every case. Without them the workload stays as it is. An unusable value should stop the program with a message before anything is measured, `--help` should describe the options, and each successful result should state the settings it was measured with.

The bench describes itself as a four-minute track exported at 960x720 and 30 fps, and the code fixes that workload in two different ways. The length is the constant `kSeconds`, 240.0. The picture size and frame rate are not mentioned in `Export` at all: it fills in `strTrack`, `strOutput` and the karaoke fields of `ExportOptions`, so the width, height and fps are the defaults of that struct. Those defaults are 960, 720 and 30.

This is a gap because picture size and frame rate are likely to matter a great deal to encoding cost, and the exporter already accepts both through `nWidth`, `nHeight` and `nFps`. Somebody who wants the speed at 1280x720 and 60 fps has to change the source. The same goes for somebody who only wants a rough figure and does not want to wait for four minutes of video in every case.

One alternative is to register more cases next to the existing ones, such as a 1080p MP4. I decide against it because each extra case lengthens every full run, and the set would still miss the size somebody needs next. It would not help with the track length either. Command-line options leave the registered cases and their names alone and apply one setting to all of them.

I keep the settings in a small struct, `BenchSettings`, behind a function `Settings()`, which is the same shape as the existing `Track()` accessor. The defaults for the picture come from `kDefaultWidth`, `kDefaultHeight` and `kDefaultFps`, so the bench keeps following the exporter if those ever move. The length defaults to 240. The struct is written only while the command line is read, before any benchmark runs, so no case can see a half-changed configuration.

The length has to reach every place that uses `kSeconds`, or the figures become wrong without any sign of it. `Track` passes it to `MakeSyntheticTrack`, `WriteMusic` sizes the PCM buffer from it, and both real-time counters divide it by a time. If the music became shorter while the counters still assumed 240, a 60-second export taking 15 seconds would report 16 instead of 4. I therefore remove the constant entirely, so the compiler finds any use I overlook.

Take `--track_seconds=60 --picture_size=1280x720 --picture_fps=60` as an example. `BENCHMARK_MAIN()` has no knowledge of these arguments, so the library's check for unrecognised arguments rejects them and nothing is measured. With the new `main`, `WriteMusic` produces 60 * 44100 = 2,646,000 frames instead of 10,584,000, `Export` asks for 1280x720 at 60 fps, and the result carries the label `1280x720 at 60 fps, 60 s`. With no options the frame count is still 10,584,000 and the picture is still 960x720 at 30 fps.

The macro has to give way to a hand-written `main`, since the library rejects arguments it does not recognise. `TakeOptions` runs first, takes out the three options it knows and compacts the others in `argv`. Then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` follow in the order the library intends. The `--benchmark_` flags therefore keep working, and a misspelt option such as `--track_second=60` still ends in the library's own complaint and exit code 1.

Values need strict parsing, because a number that is silently misread is worse in a benchmark than an error. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed and checks the range. `60s`, an empty value and a missing equals sign all fail. The picture limits come from the exporter's constants: sides start at 16, the width goes up to 7680, the height up to 4320, and the rate runs from 1 to 120. Both sides must also be even, since 4:2:0 video needs that, so `--picture_size=1281x720` is refused. `ParseSize` splits at the first `x`, which means that `1280x720x2` fails on its second half.

The track length needs limits of the bench's own. I take 30 seconds as the minimum because the synthetic track lays out a page every 30 seconds, so a shorter track would be a poor sample of the workload. The maximum is 1800 seconds. `WriteMusic` holds the whole track as 16-bit stereo in memory, and at 1800 seconds that is already about 318 MB.

The temporary folder needs attention as well. Its name carries only the process id, and `Track` treats an existing `song.cdg` as a finished folder. If a run is killed, its folder survives, and a later process that happens to get the same id would reuse it. While the length is fixed, that leftover at least has the expected duration, but once the length varies it could hold a 30-second track that is counted as 240 seconds. The constructor therefore clears the folder before creating it.

Within one process the reuse of `song.cdg` remains correct, because the length cannot change after `main` has read the options. I do not need to put the length into the folder names or compare it with an existing file.

Once the workload can vary, a saved result no longer explains itself. I attach the size, rate and length with `SetLabel` after the loop, and I do it for default runs too, so that two reports can be compared without knowing how each was started. The case names stay the same, which matters to anyone who filters by name. The label is the one visible difference in a run without options. A failed export returns from inside the loop before the label is set, so its error text is left alone.

For `--help`, `TakeOptions` prints the bench's own options and leaves the argument in place, so the library can then print its flags and exit as usual. An invalid value prints the same text to stderr after a line that names the offending argument, and `main` returns 1. At that point no track has been generated, so a typing mistake costs no waiting.

There is no test for this program that I would extend, but a few checks are worth doing by hand. A run without options should show the label `960x720 at 30 fps, 240 s`. A run with `--track_seconds=60` should give counters consistent with 60 seconds of media, which can be checked by multiplying `cpu_s` by `x_realtime_per_cpu_s`. The values `29`, `1801`, `1281x720` and `121` should each be refused by the option they are meant for, while `30`, `1800`, `16x16` and `120` should be accepted by the parser.

@@ -2,9 +2,15 @@
 // drawn and highlighted, about seven picture changes a second) with music beside it, at
 // 960x720 and 30 fps. Reports times real time (x_realtime, wall clock) and the CPU
 // seconds spent, per container and for an MP3 beside the track and the karaoke options.
+// --track_seconds=N, --picture_size=WxH and --picture_fps=N change the length, size and
+// rate for every case; each result's label says what it was measured with.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +28,26 @@
 
 namespace {
 
-// Seconds of the generated track and music; also the audio length behind every x_realtime figure.
-constexpr double kSeconds = 240.0;
+// The generated track has a page every 30 s, so a shorter one would be a poor sample; the upper
+// bound keeps the music, held in memory as a whole, to a few hundred megabytes.
+constexpr int kMinTrackSeconds = 30;
+constexpr int kMaxTrackSeconds = 1800;
+
+// What the command line can change, for all cases alike.
+struct BenchSettings {
+    // Length of the generated track and music; also the audio length behind every x_realtime
+    // figure.
+    int nSeconds = 240;
+    int nWidth = cdgexport::kDefaultWidth;
+    int nHeight = cdgexport::kDefaultHeight;
+    int nFps = cdgexport::kDefaultFps;
+};
+
+// Written only while main reads the command line, before any benchmark runs.
+BenchSettings& Settings() {
+    static BenchSettings settings;
+    return settings;
+}
 
 // User plus system time of the whole process from getrusage, so time spent on other threads of the
 // process is counted too.
@@ -34,13 +58,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The demo song, repeated to four minutes, as a WAV; an MP3 made from it with GStreamer.
+// The demo song, repeated to the track's length, as a WAV; an MP3 made from it with GStreamer.
 class CBenchTrack {
 public:
     // The folder name carries the process id, so runs side by side do not share files; the
     // destructor removes it with everything in it.
     CBenchTrack() {
         m_dir = fs::temp_directory_path() / ("cdgexport-bench-" + std::to_string(::getpid()));
+        // A killed run with the same id may have left a track of another length here.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     ~CBenchTrack() { fs::remove_all(m_dir); }
@@ -54,7 +80,8 @@
         // rebuilding anything.
         if (!fs::exists(folder / "song.cdg")) {
             fs::create_directories(folder);
-            cdgauthor::MakeSyntheticTrack(kSeconds).WriteCdg((folder / "song.cdg").string());
+            cdgauthor::MakeSyntheticTrack(Settings().nSeconds)
+                .WriteCdg((folder / "song.cdg").string());
             WriteMusic(folder / "song.wav");
             if (bMp3) {
                 const std::string launch = "filesrc location=\"" + (folder / "song.wav").string() +
@@ -82,8 +109,9 @@
         song.Render(synth);
         synth.Normalise(0.89);
         // Output frame i takes song frame i modulo the song's frame count, so a shorter song
-        // restarts from its beginning until kSeconds is filled.
-        const auto nFrames = static_cast<size_t>(kSeconds * musicgen::Synth::kSampleRate);
+        // restarts from its beginning until the track's length is filled.
+        const auto nFrames =
+            static_cast<size_t>(Settings().nSeconds) * musicgen::Synth::kSampleRate;
         std::vector<int16_t> pcm(nFrames * 2);
         for (size_t i = 0; i < nFrames; ++i) {
             const size_t j = i % synth.GetFrameCount();
@@ -141,6 +169,9 @@
     cdgexport::ExportOptions options;
     options.strTrack = Track().Track(bMp3);
     options.strOutput = Track().Output(pszExtension).string();
+    options.nWidth = Settings().nWidth;
+    options.nHeight = Settings().nHeight;
+    options.nFps = Settings().nFps;
     options.bRemoveVocals = bKaraoke;
     // Only the karaoke case removes vocals and changes the key by 2; the other cases leave both
     // off.
@@ -166,14 +197,98 @@
         state.SetIterationTime(result.dElapsedSeconds);
     }
     const auto nRuns = static_cast<double>(state.iterations());
+    // Seconds of track exported over all the runs.
+    const double dTrackSeconds = Settings().nSeconds * nRuns;
+    // The settings go with the figures, so saved results can be told apart.
+    state.SetLabel(std::to_string(options.nWidth) + "x" + std::to_string(options.nHeight) +
+                   " at " + std::to_string(options.nFps) + " fps, " +
+                   std::to_string(Settings().nSeconds) + " s");
     // For example, one run exporting 240 s of track in 60 s of wall time gives 4.
-    state.counters["x_realtime"] = kSeconds * nRuns / dWall;
+    state.counters["x_realtime"] = dTrackSeconds / dWall;
     state.counters["cpu_s"] = dCpu / nRuns;
     // Seconds of track per CPU second: 240 s exported on 120 CPU seconds gives 2.
-    state.counters["x_realtime_per_cpu_s"] = kSeconds * nRuns / dCpu;
+    state.counters["x_realtime_per_cpu_s"] = dTrackSeconds / dCpu;
     state.counters["pictures"] = static_cast<double>(nFrames);
     state.counters["MB"] =
         static_cast<double>(fs::file_size(Track().Output(pszExtension))) / (1024.0 * 1024.0);
+}
+
+void PrintOptions(std::FILE* file) {
+    std::fprintf(file,
+                 "Export bench options, for every case:\n"
+                 "  --track_seconds=N   length of the track, %d to %d\n"
+                 "  --picture_size=WxH  even sides from %d, up to %dx%d\n"
+                 "  --picture_fps=N     frames a second, %d to %d\n",
+                 kMinTrackSeconds, kMaxTrackSeconds, cdgexport::kMinSide, cdgexport::kMaxWidth,
+                 cdgexport::kMaxHeight, cdgexport::kMinFps, cdgexport::kMaxFps);
+}
+
+// Takes the whole text as a number from nMin to nMax; on anything else returns false and leaves
+// nValue alone.
+bool ParseNumber(std::string_view text, int nMin, int nMax, int& nValue) {
+    int nParsed = 0;
+    const char* pszEnd = text.data() + text.size();
+    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, nParsed);
+    if (error != std::errc{} || pszStop != pszEnd || nParsed < nMin || nParsed > nMax) {
+        return false;
+    }
+    nValue = nParsed;
+    return true;
+}
+
+// WIDTHxHEIGHT within the exporter's limits, both sides even as 4:2:0 video needs.
+bool ParseSize(std::string_view text, BenchSettings& settings) {
+    const size_t nCross = text.find('x');
+    if (nCross == std::string_view::npos) {
+        return false;
+    }
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!ParseNumber(text.substr(0, nCross), cdgexport::kMinSide, cdgexport::kMaxWidth, nWidth) ||
+        !ParseNumber(text.substr(nCross + 1), cdgexport::kMinSide, cdgexport::kMaxHeight,
+                     nHeight) ||
+        nWidth % 2 != 0 || nHeight % 2 != 0) {
+        return false;
+    }
+    settings.nWidth = nWidth;
+    settings.nHeight = nHeight;
+    return true;
+}
+
+// Moves this program's own options from the arguments into the settings and keeps the others, in
+// order, for the benchmark library. False, with a message, on a value that cannot be used.
+bool TakeOptions(int& nArgs, char** ppszArgs) {
+    BenchSettings& settings = Settings();
+    int nKept = 1;
+    for (int i = 1; i < nArgs; ++i) {
+        const std::string_view arg = ppszArgs[i];
+        const size_t nEquals = arg.find('=');
+        const std::string_view name = arg.substr(0, nEquals);
+        // Without an equals sign the value is empty, which no option accepts.
+        const std::string_view value =
+            nEquals == std::string_view::npos ? std::string_view() : arg.substr(nEquals + 1);
+        bool bValid = true;
+        if (name == "--track_seconds") {
+            bValid = ParseNumber(value, kMinTrackSeconds, kMaxTrackSeconds, settings.nSeconds);
+        } else if (name == "--picture_size") {
+            bValid = ParseSize(value, settings);
+        } else if (name == "--picture_fps") {
+            bValid = ParseNumber(value, cdgexport::kMinFps, cdgexport::kMaxFps, settings.nFps);
+        } else {
+            if (arg == "--help") {
+                // Kept as well: the library adds its own flags and exits.
+                PrintOptions(stdout);
+            }
+            ppszArgs[nKept++] = ppszArgs[i];
+        }
+        if (!bValid) {
+            std::fprintf(stderr, "Cannot use %s\n", ppszArgs[i]);
+            PrintOptions(stderr);
+            return false;
+        }
+    }
+    nArgs = nKept;
+    return true;
 }
 
 }  // namespace
@@ -193,4 +308,17 @@
 EXPORT_BENCHMARK(mp4_mp3, ".mp4", true, false);
 EXPORT_BENCHMARK(mp4_mp3_vocals_removed_key_plus2, ".mp4", true, true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out first, as the library refuses
+// arguments it does not know.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
